`ClipWriter::Create` empties the file at the given path before it checks whether it can write the requested clip. If the request has audio streams, or sizes that do not fit the header fields, the call throws, but a good clip already at that path is lost. A path that did not exist is left as an empty file. A refused request should leave the path as it was, with the same error texts as today. If the path also cannot be opened, the refusal should be the error reported. Clips that are accepted must come out byte for byte the same.

`Create` starts by constructing a `ScopedCFile` from `OpenRegularFileForWriting(path)`. That helper behaves like `fopen` with `"wb"`: it creates the file if it is missing and truncates it if it is there. Only after that does `Create` look at `audio_stream_count`, and only after that does it compute the sizes. Both checks can throw, and by then the old content is gone.

The comment above the size check says that such sizes are refused "before anything is written". That is true of the header bytes, but it misses the damage done by the open itself. The two refusals depend only on the arguments, so nothing about them requires an open file. The cause is purely the order of the steps.

Take a path that holds a finished recording and a call with `video_stream_count` 2, `audio_stream_count` 1, 720 pixels per line and 240 lines per field. Today the file is opened and cut to zero bytes, then "Currently audio stream writing is not supported." is thrown, and the destructor of `ScopedCFile` closes an empty file. With the new order the same text is thrown before the path is used at all, so the recording keeps every byte.

The size check behaves the same way. With two video streams, 65536 pixels per line and 32768 lines per field, `chunk_size` is 4294967296 and `frame_set_size` is 8589934592, which is above the 32-bit maximum of 4294967295. Today that gives "Cannot write to output file." and an emptied file. Afterwards it gives the same text and an untouched file. If the path did not exist, today's call leaves a new empty file behind, and the new one creates nothing.

The smallest fix would be to move the open below the two checks inside `Create`. That works now, but the function would still mix deciding what the clip looks like with writing it, and the next check somebody adds next to a header field could easily end up after the open again. I prefer to split the two jobs: `PlanHeaders` takes the numeric arguments, refuses what cannot be written and returns finished header records, while `Create` opens the file and serialises them. `PlanHeaders` has no path parameter, so it cannot touch the file by accident.

Another option is to write to a temporary file and rename it over the target. That would also protect the old clip when a write fails halfway, but it replaces the file instead of reusing it, which affects permissions and links, and it needs cleanup of its own. It goes much further than this problem requires. A write error after the open can therefore still leave an incomplete file, just as it does now.

For the result of `PlanHeaders` I considered a vector with one record per stream, but the records do not differ that much. Within one clip only `raster_offset` varies, and it depends on `i & 1`. Two `RtvStreamHeader` records are enough: one for a track's first field and one for its second. `ClipHeaders` holds these two next to the `RtvFileHeader`, so its size is fixed, whatever `video_stream_count` is. The writing loop still runs once per video stream and picks `headers.streams[i & 1]`.

The stored bytes must not change. The field assignments stay as they are, and only their target moves into the returned structure through references named `header` and `stream`. Both members of `ClipHeaders` are value-initialised, just as the local records are today. For an ordinary clip with two streams of 720 by 240, the chunk is 345600 bytes, which is exactly 675 sectors, and the frame set is 691200 bytes, under the old and the new lines alike. A clip with three streams gets first, second, first, as the present `i & 1` test gives it. With zero streams the loop writes no stream header, also as now.

One thing does change for a caller beyond the state of the file. When a request is refusable and the path cannot be opened either, today's error is "Cannot open file for output.", because the open comes first. In the new order the refusal text wins. I accept that, since finding out whether the path opens means opening it, and the open is exactly what must not happen for a refused request. Between the two refusals the order stays: the audio check still comes before the size check.

The callers I know of in the benchmarks, in `GenerateCommand.cpp` and in `TakeFile.cpp` ask for two video streams and no audio. They never meet the audio refusal, and their accepted clips come out as before. If some caller removes the leftover empty file after a failed `Create`, it will now find either no file or the old clip. A cleanup that deletes the path without looking would still throw the old clip away, so error handling around `Create` still has to be checked for that.

The comment on the size check has to change as well, because its present wording suggests a protection that the code does not give. It should say that the file is still untouched at that point. The reason for the order belongs on `ClipHeaders`, where the next person to add a check will read it. The comment about pipes and devices moves along with the open, because it explains that call.

A test should write some known bytes to a path, call `Create` on it once with an audio stream and once with the oversized geometry above, and expect the respective text and unchanged bytes each time. The same two calls on a path that does not exist should leave no file there. A third case should pair an audio stream with a path in a missing folder and expect the audio text. For accepted clips, a comparison of the full header bytes for two and three streams would pin down that `headers.streams[i & 1]` reproduces the present output.

@@ -25,18 +25,24 @@
   if (std::fwrite(bytes, 1, N, file) != N) throw "Cannot write to output file.";
 }
 
-}  // namespace
+// The headers of a clip about to be created, complete before its file is
+// opened: opening empties whatever the path held, so every reason to refuse
+// the request has to come up first.
+struct ClipHeaders {
+  RtvFileHeader file{};
+  // By stream index & 1: a track's first field, then its second.
+  RtvStreamHeader streams[2]{};
+};
 
-void ClipWriter::Create(const char* path, unsigned video_stream_count, unsigned audio_stream_count,
+// Works the headers out from the request alone. Throws the refusal's text
+// when the clip cannot be written.
+ClipHeaders PlanHeaders(unsigned video_stream_count, unsigned audio_stream_count,
                         unsigned pixels_per_line, unsigned lines_per_field, float frame_rate) {
-  // Only a regular file: a pipe would block the opener until someone reads
-  // it, and a device is nobody's clip.
-  ScopedCFile file(OpenRegularFileForWriting(path));
-  if (file.get() == nullptr) throw "Cannot open file for output.";
   if (audio_stream_count != 0) throw "Currently audio stream writing is not supported.";
 
   // Sizes that do not fit the header's 32-bit fields cannot be described:
-  // refuse them before anything is written rather than store wrapped values.
+  // refuse them here, with the file still untouched, rather than store
+  // wrapped values.
   const std::uint64_t chunk_size =
       (static_cast<std::uint64_t>(pixels_per_line) * lines_per_field * 2 + 511) / 512 * 512;
   const std::uint64_t frame_set_size = chunk_size * video_stream_count;
@@ -45,20 +51,18 @@
     throw "Cannot write to output file.";
   }
 
-  RtvFileHeader header{};
+  ClipHeaders headers;
+  RtvFileHeader& header = headers.file;
   header.magic = kRtvMagic;
   header.type = kRtvType;
   header.data_offset = kRtvDataOffset;
   header.stream_count = video_stream_count;
   header.frame_set_size = static_cast<std::uint32_t>(frame_set_size);
   header.field_rate = frame_rate * 2;
-  std::uint8_t header_bytes[kRtvFileHeaderSize];
-  WriteRtvFileHeader(header, header_bytes);
-  WriteRecord(file.get(), header_bytes);
 
   const RtvRasterStandard& raster = RtvRasterFor(lines_per_field);
-  for (unsigned i = 0; i < video_stream_count; ++i) {
-    RtvStreamHeader stream{};
+  for (unsigned i = 0; i < 2; ++i) {
+    RtvStreamHeader& stream = headers.streams[i];
     stream.kind = kRtvStreamVideo;
     stream.subtype = kRtvVideoSubtypeYCbCr422;
     stream.chunk_size = static_cast<std::uint32_t>(chunk_size);
@@ -67,8 +71,29 @@
     stream.raster_line_length = raster.raster_line_length;
     stream.active_line_length = pixels_per_line * 2;
     stream.lines = lines_per_field;
+  }
+  return headers;
+}
+
+}  // namespace
+
+void ClipWriter::Create(const char* path, unsigned video_stream_count, unsigned audio_stream_count,
+                        unsigned pixels_per_line, unsigned lines_per_field, float frame_rate) {
+  // Before the open: a refused request leaves the path as it was.
+  const ClipHeaders headers = PlanHeaders(video_stream_count, audio_stream_count, pixels_per_line,
+                                          lines_per_field, frame_rate);
+
+  // Only a regular file: a pipe would block the opener until someone reads
+  // it, and a device is nobody's clip.
+  ScopedCFile file(OpenRegularFileForWriting(path));
+  if (file.get() == nullptr) throw "Cannot open file for output.";
+
+  std::uint8_t header_bytes[kRtvFileHeaderSize];
+  WriteRtvFileHeader(headers.file, header_bytes);
+  WriteRecord(file.get(), header_bytes);
+  for (unsigned i = 0; i < video_stream_count; ++i) {
     std::uint8_t stream_bytes[kRtvStreamHeaderSize];
-    WriteRtvStreamHeader(stream, stream_bytes);
+    WriteRtvStreamHeader(headers.streams[i & 1], stream_bytes);
     WriteRecord(file.get(), stream_bytes);
   }
 
